When a user presses "Call" or "Message" on a contact card and the phone number takes a while to arrive, nothing on the card shows that the press was taken. Further presses are ignored without any sign, so the card looks broken. The button whose press is being served should show its loading state until the number request ends. A press that is refused because another request is running must not change either button. When the request ends with an error, the loading state must go away too, and both buttons must accept presses again, which they do not today.

Both `call()` and `sendMessage()` wait for `_askPhone()`, and `_askPhone()` waits for the phone supplier. During that wait the only trace of the press is `_busy`, which is set to true before the await. Nothing in these functions touches `_call` or `_message`, so the user sees two buttons that look ready while a second press returns early. The supplier is an asynchronous task handed in by the buddy and family screens, so its duration is outside this widget's control.

`AppButton` already has what I need. `setLoading(true)` replaces the label with a spinner and makes presses do nothing, while the action is kept for afterwards. What is missing is somebody to turn it on and off at the right moments. `_askPhone()` looks like the natural place, but it does not know which button was pressed, and its signature is declared in the header. The two public coroutines do know, so the loading state belongs there, around their await.

I prefer a small scoped object to a pair of `setLoading` calls. The await can end in three ways: with a result, with an exception, or after the card has been deleted. A plain call after the await misses the exception, and it would use a dangling button in the deletion case. `ButtonSpinner` turns the state on in its constructor and off in its destructor, and it holds the button in a `QPointer`, so a deleted button is simply skipped. I put it in an inner block in each coroutine, so the spinner is gone before the call or chat address is opened.

A refused press needs care. If "Message" is pressed while a call request runs, a spinner on "Message" would claim work that is not happening. If `call()` runs twice at once, the refused run would even clear the spinner of the first one when it returns. So each coroutine hands `ButtonSpinner` a null button when `_busy` is already true, and the refused run changes nothing. I considered dimming the other button as well, but that means remembering its earlier enabled state and can move keyboard focus, so I leave it alone.

The exception case exposes a second problem in `_askPhone()`. `_busy = false` comes after the await, so a supplier that throws skips it and the flag stays true for the life of the card. Clearing only the spinner would then leave a button that looks ready and ignores every press. The visible state and the flag have to end together, so I release the flag from a `qScopeGuard` that first checks `self`. The exception still travels on to whoever awaits the task, as it does now.

The order works out. The guard is a local of `_askPhone()`, so it runs before the waiting coroutine resumes, and `isBusy()` is false by the time `call()` continues, just as on today's normal path. The check of `self` after the await stays, so a deleted card still yields no number.

Take a supplier that answers "+15550100" after two seconds. Today `callButton()->isLoading()` is false throughout, whereas with the change it is true for those two seconds and false before the "tel:" address is opened. Now take a supplier that throws on its first run and answers on its second. Today `isBusy()` stays true after the throw and the second press gets `std::nullopt`. With the change `isBusy()` returns to false and the second press gets its number. A supplier that answers at once turns the state on and off within one call, so the spinner should probably never be painted.

A test should hold the supplier open and check that only the pressed button is loading, then run `sendMessage()` meanwhile and check that `_message` stays as it was and `_call` keeps its spinner. It should also let a supplier throw and check `isLoading()`, `isBusy()` and a following press. Deleting the card during the wait is worth a case too, since both scoped objects outlive it there.

@@ -15,6 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Shows one button as loading for as long as this object lives, however its scope is left. A null
+// button shows nothing. The pointer is guarded, since the card may be deleted during the wait.
+class ButtonSpinner {
+public:
+    explicit ButtonSpinner(AppButton* button)
+        : _button(button)
+    {
+        if (_button)
+            _button->setLoading(true);
+    }
+    ~ButtonSpinner()
+    {
+        if (_button)
+            _button->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonSpinner)
+
+private:
+    QPointer<AppButton> _button;
+};
+
+} // namespace
 
 ContactActionButtons::ContactActionButtons(PhoneSupplier phone, MessageSupplier message, QWidget* parent)
     : QWidget(parent)
@@ -53,18 +79,27 @@
     // Set before the await, so a second press during the wait returns at the check above.
     _busy = true;
     QPointer<ContactActionButtons> self(this);
+    // Runs when the supplier throws as well, so a failed request does not block later presses. It
+    // checks the pointer first, because _busy belongs to an object that may be gone.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->_busy = false;
+    });
     const std::optional<QString> number = co_await _phoneSupplier();
-    // Must come before the flag is cleared, because _busy belongs to an object that may be gone.
     if (!self)
         co_return std::nullopt;
-    _busy = false;
     co_return number;
 }
 
 QCoro::Task<> ContactActionButtons::call()
 {
     QPointer<ContactActionButtons> self(this);
-    const std::optional<QString> number = co_await _askPhone();
+    std::optional<QString> number;
+    {
+        // A press that will be refused gets no spinner; the running request may own this one.
+        const ButtonSpinner spinner(_busy ? nullptr : _call);
+        number = co_await _askPhone();
+    }
     // No number means a refused press or a supplier without one, and both end silently.
     if (self && number)
         _open(ContactLinks::callLink(*number));
@@ -73,7 +108,12 @@
 QCoro::Task<> ContactActionButtons::sendMessage()
 {
     QPointer<ContactActionButtons> self(this);
-    const std::optional<QString> number = co_await _askPhone();
+    std::optional<QString> number;
+    {
+        // As in call(): no spinner for a press that will be refused.
+        const ButtonSpinner spinner(_busy ? nullptr : _message);
+        number = co_await _askPhone();
+    }
     if (!self || !number)
         co_return;
     const std::optional<QString> digits = WhatsAppNumber::digitsFor(*number, PhoneRegionService::regionHints());
